The WaitFor tests for the monitor can pass without any waiting. In the cases where another thread sets the flag later, that thread may finish before the wait begins, so the call returns at once and the long timeout is not exercised. The case that should time out checks only the result, not that the time really passed. Please make these cases prove that the wait happened, or that none was needed when the flag already held. Please also cover a negative timeout with the flag unset, an endless timeout with the flag already set, and wake-ups that leave the condition false.

In EndsAsAsked, the setter thread starts before the main thread calls m.Lock(). The setter only needs the lock inside Publish, so the two threads race for it. If the setter wins, flag is already true when WaitFor evaluates its predicate for the first time, and WaitFor returns true without reaching the condition variable. The SetLater cases are meant to have the flag set during the wait, but nothing in the test body enforces that order.

This matters most for forever_until_set, whose comment says that milliseconds::max() must not overflow the clock. When the setter wins the race, the timeout is never used for any arithmetic. The result is true, c.Expected is true, and the test passes even if the handling of long timeouts is broken. The same case can therefore test something in one run and nothing in the next, with no visible difference.

The cure is to take the lock before starting the setter. Publish then blocks on the mutex until the main thread releases it, and the first release happens when WaitFor goes to sleep on the condition. No sleep or delay is needed in the setter. A delay would only make the good order likely, and it would slow the test down, whereas holding the lock makes the order certain. There is no deadlock, because starting a thread does not need the monitor and the wait itself gives the lock up.

I also want the test to check this order instead of relying on it silently. The predicate can count how often it finds flag unset in a counter called misses. That counter must be above zero exactly when AlreadyTrue is false. Take forever_until_set: today flag may be true at the first check, which would be zero misses, and the test accepts it. With the lock taken first, the first check must find flag false, so misses is at least 1, and a true result can then only come from a wait that released the lock. For negative_timeout_true the count stays at 0. The counter needs no atomic type, because the predicate runs with the lock held and the setter never touches it.

The timeout side has a similar gap. For short_timeout_passes, a WaitFor that returned false immediately would satisfy the present check, although the case asks for 2ms. I measure the call with steady_clock and require at least c.Timeout when false is expected. I set no upper bound, since a busy machine may wake the thread late. For the zero timeout, and for a negative one, the lower bound holds trivially, so the check needs no exception for them.

Two rows complete the cases that end without sleeping. A timeout of -5ms with flag unset must return false, which is the counterpart of negative_timeout_true. An endless timeout with flag already set must return true with no misses, which is the legitimate form of what the race produces by accident today.

One more behaviour belongs here: a wake-up in the middle of a wait must not end it while the predicate is false. A separate test covers this. A waker thread publishes repeatedly without satisfying anything, and the predicate becomes true only on its fifth evaluation. WaitFor checks once before waiting and wait_for checks again before sleeping, so reaching 5 takes at least three returns from sleep. The test expects a true result and exactly 5 checks. A WaitFor that returned on the first wake-up would leave the count lower.

The waker must be able to stop even if WaitFor returns too early, or a failure would turn into a hang at join. The main thread therefore sets done while it still holds the lock, whatever the result was, and the waker reads done inside Publish, also under the lock. The expectations come after the join, so a failed one cannot leave a joinable thread behind. The comment at the top of the file should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The monitor's waits: no wake-up is lost between a waiter's check and its sleep, and a timeout
-// of any length ends as asked.
+// The monitor's waits: no wake-up is lost between a waiter's check and its sleep, a wake-up that
+// leaves the predicate false ends no wait, and a timeout of any length ends as asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,28 @@
     EXPECT_EQ(turn, 2 * kRounds);
 }
 
+// Wake-ups that leave the predicate false send the waiter back to sleep.
+TEST(Monitor, IdleWakeUpsDoNotEndTheWait) {
+    constexpr int kChecks = 5; // two come before the first sleep, the others after a wake-up
+    TMonitor m;
+    int checks = 0;
+    bool done = false;
+    TMonitor::TLock l = m.Lock();
+    std::thread waker([&] {
+        for (bool stop = false; !stop;) {
+            m.Publish([&] { stop = done; });
+            std::this_thread::yield();
+        }
+    });
+    const bool got =
+        m.WaitFor(l, std::chrono::milliseconds::max(), [&] { return ++checks >= kChecks; });
+    done = true;
+    l.unlock();
+    waker.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(checks, kChecks);
+}
+
 struct TWaitForCase {
     const char* Name;
     std::chrono::milliseconds Timeout;
@@ -51,19 +73,33 @@
     const TWaitForCase& c = GetParam();
     TMonitor m;
     bool flag = c.AlreadyTrue;
+    int misses = 0; // checks that found the flag unset
+    // Locked before the setter starts: it cannot publish until the wait gives the lock up.
+    TMonitor::TLock l = m.Lock();
     std::thread setter;
     if (c.SetLater) setter = std::thread([&] { m.Publish([&] { flag = true; }); });
-    TMonitor::TLock l = m.Lock();
-    const bool got = m.WaitFor(l, c.Timeout, [&] { return flag; });
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = m.WaitFor(l, c.Timeout, [&] {
+        if (!flag) ++misses;
+        return flag;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
     l.unlock();
     if (setter.joinable()) setter.join();
     EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(misses > 0, !c.AlreadyTrue);
+    // No upper bound: a busy machine may wake the waiter late.
+    if (!c.Expected) {
+        EXPECT_GE(waited, c.Timeout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorWaitFor,
     ::testing::Values(TWaitForCase{"zero_timeout_false", 0ms, false, false, false},
                       TWaitForCase{"negative_timeout_true", -5ms, true, false, true},
+                      TWaitForCase{"negative_timeout_false", -5ms, false, false, false},
+                      TWaitForCase{"forever_already_true", std::chrono::milliseconds::max(), true, false, true},
                       TWaitForCase{"short_timeout_passes", 2ms, false, false, false},
                       // milliseconds::max() must not overflow the clock: it waits until set
                       TWaitForCase{"forever_until_set", std::chrono::milliseconds::max(), false, true, true},
